The panel file tests judge accepted edits by their text alone. They never load the rewritten file again, so they would miss a result that looks right but gives different windows, gauges or line numbers.

For the edits already tested, we want the rewritten file parsed and compared with what was asked for. This includes the warning that appears when removing a gauge leaves a numbering gap. We also want a run of successive edits on the CRLF sample, each starting from the previous result, then taken back in reverse until the original bytes return. Existing checks stay as they are.

The tests for accepted edits stop at the bytes. The first one in `EditsChangeOnlyTheirLines` builds a list of expected lines and compares it with `lines(out)`. The others search for a fragment, compare a tail, or compare the whole string. Those are good checks of what is written, but none of them answers the question a user of the editor has, which is whether the saved file loads as the layout that was just edited.

The rewrite is documented to throw `PanelConfigError` for an edit that does not parse back, so the program probably compares the two itself. The accepted edits are where that comparison lets text through, and here the tests simply trust it. If it skipped a field, such as an optional height or the window's title, only the expected text would stand in the way, and that text was written by hand. Parsing the output and comparing it from outside gives an independent answer.

I want one helper for this, because the same question applies to every accepted edit. `expect_reads_back` takes the edited windows and the rewritten text, parses the text and compares the two sets of windows. It returns the parsed `PanelConfig`, so that a test can go on to check warnings or decimals without parsing again. It sits after `lines`, which it uses, and ahead of the first test that needs it.

Neither `PanelWindow` nor `GaugePlacement` declares an equality operator, and the header is not mine to change for the sake of a test. Even if they had one, it would be the wrong comparison, since `line` and `was` describe where a gauge came from and legitimately differ after a rewrite. So `described` turns the windows into strings, one for each window and one for each gauge. A failure then prints the gauge and the value that differ, and I do not need a separate assertion for every field.

Numbers go through `panel_number`, which gives the shortest text that reads back as the same double. Different coordinates therefore do not collapse into one string the way they could with a fixed number of decimals. A missing width or height becomes `none`, so a gauge with no height cannot be mistaken for one whose height is 0. The window entry also carries title, background, position, visible and ident, because a rewrite that disturbed those lines would otherwise pass the gauge comparison.

I leave `loaded` out of the comparison on purpose. It depends on the numbering as a whole, and an edit can change it without touching the gauge concerned. The first edit shows this: it erases `gauge00` from Window01 and leaves `gauge01` behind. The edited placement still carries the flag from the original file, while the new file has a gap at number 0. Comparing the flags would fail a correct rewrite.

That gap deserves its own check. The expected lines put the surviving `gauge01` at index 28 once `gauge00` is erased, which is line 29 of the new file. Parsing it should therefore give exactly one warning, that there is no `gauge00` before `gauge01` on line 29. Today the text is compared and this consequence goes unmentioned. With the new check, both the warning and its line number in the rewritten file are pinned.

The same output also shows the precision of the file changing. The original layout uses whole units, so `c.decimals` is 0, and the added `gauge03` has a y of 200.5, so the result has 1. In the LF sample a gauge moves to an x of 1.25, which gives 2. Layout warnings use this value as their rounding tolerance, so it matters that a saved edit is read with the new precision.

The helper checks line numbers as well. For each gauge read back, it looks up `g.line` in the split text and expects to find the module and gauge name there. I search for those names and not for the key, because letter case in keys varies between the samples and I do not want to rest on how the parser stores it. A line number of 0 or one past the end is reported as a failure before the vector is indexed. Finally, the helper rewrites the parsed result without any change and expects the same bytes.

In the loop over whole-line cases, the helper goes right after the rewrite, under a `SCOPED_TRACE` with the case's name, since the helper's own messages do not know which case is running. Those cases renumber their gauges without leaving a hole, so their warnings should be empty. The two other accepted edits need little: the one that moves a gauge to y 21 keeps its text in a variable so that it can be used twice, and the hand-spaced one passes the expected text, which the line above has just compared with the output.

Reading back once still says nothing about a second edit on top of a first. An editor does exactly that, and each round depends on the parser giving every gauge the right origin in the new text. `EditsTakenBackGiveTheSameBytes` therefore chains five steps on the CRLF sample: a move, a dropped height, a swap, an added gauge and a wider window. Each step parses the text that the previous one produced.

Take the first step as an example. The airspeed line has an x of 20, and the step makes it 500.5, so the line reads `Orvane Airspeed Indicator, 500.5, 20, 190  ; left`. The swap then gives it number 02, and its trailing comment travels with it. After all five steps the expected lines are written out in full, so the chain cannot pass merely because a mistake and its reversal cancel out. Going backwards, setting x to 20 again has to restore the sample byte for byte.

Only some edits can be undone to the byte, and I choose the steps accordingly. A changed value is written in a regular spacing, so a value with unusual spacing comes back tidied when it is changed and then restored. The lines whose values I touch already use the regular form, and the swap exchanges the first and third gauges, which leaves the middle one alone. Picking a line with odd spacing would assert something the rewrite does not promise.

For the counts I compare each undo with its own step instead of spelling out numbers. The changed count should be equal in both directions, while added and removed trade places: the added gauge counts as one removal on the way back. This pins the symmetry without deciding how a size line is counted, which the existing cases do not settle. Nothing outside the tests changes, and every existing assertion keeps its expectation.

@@ -155,6 +155,47 @@
   return out;
 }
 
+// What an edit sets, one entry per window and per gauge, so a mismatch
+// prints the gauge and the value. Line numbers and `loaded` are left out:
+// they follow from the whole text, not from the edited gauge.
+std::vector<std::string> described(const std::vector<PanelWindow>& windows) {
+  const auto size = [](const std::optional<double>& v) {
+    return v ? panel_number(*v) : std::string("none");
+  };
+  std::vector<std::string> out;
+  for (const PanelWindow& w : windows) {
+    out.push_back(w.name + " " + panel_number(w.width) + " x " + panel_number(w.height) +
+                  ", title '" + w.title + "', file '" + w.background + "', position '" +
+                  w.position + "', visible '" + w.visible + "', ident '" + w.ident + "'");
+    for (const GaugePlacement& g : w.gauges)
+      out.push_back("  " + g.key + " " + g.module + "!" + g.gauge + " at " + panel_number(g.x) +
+                    ", " + panel_number(g.y) + ", width " + size(g.width) + ", height " +
+                    size(g.height));
+  }
+  return out;
+}
+
+// Parses a rewritten text and expects the edited windows in it, every gauge
+// on the line it names, and the same bytes when it is saved again unedited.
+// Returns what was parsed, for checks of its warnings and decimals.
+PanelConfig expect_reads_back(const std::vector<PanelWindow>& edited, const std::string& text) {
+  PanelConfig back = parse_panel_config(text, "p.cfg");
+  EXPECT_EQ(described(back.windows), described(edited));
+  const std::vector<std::string> in_file = lines(text);
+  for (const PanelWindow& w : back.windows) {
+    for (const GaugePlacement& g : w.gauges) {
+      if (g.line < 1 || static_cast<std::size_t>(g.line) > in_file.size()) {
+        ADD_FAILURE() << w.name << " " << g.key << " names line " << g.line;
+        continue;
+      }
+      EXPECT_NE(in_file[g.line - 1].find(g.module + "!" + g.gauge), std::string::npos)
+          << w.name << " " << g.key << " names line " << g.line;
+    }
+  }
+  EXPECT_EQ(rewrite_panel_text(back, back.windows), text);
+  return back;
+}
+
 TEST(PanelFile, EditsChangeOnlyTheirLines) {
   const PanelConfig c = parse_panel_config(crlf_file, "p.cfg");
   std::vector<PanelWindow> w = c.windows;
@@ -180,6 +221,15 @@
   expected[25] = "size_mm=420,200\r";
   expected.erase(expected.begin() + 28);  // Window01's gauge00
   EXPECT_EQ(lines(out), expected);
+  // Window01 now starts at gauge01, so the new file warns, with the line number it has there.
+  const PanelConfig back = expect_reads_back(w, out);
+  EXPECT_EQ(back.warnings,
+            (std::vector<std::string>{
+                "p.cfg:29: no gauge00 before gauge01: gauge01 is not loaded (a host reads gauges "
+                "up to the first missing number)"}));
+  // The added gauge's 200.5 is the first number of the layout with a decimal place.
+  EXPECT_EQ(c.decimals, 0);
+  EXPECT_EQ(back.decimals, 1);
   // The first '\n' is preceded by '\r', and the count check below shows every line, the added one
   // too, ends in CRLF.
   EXPECT_EQ(out.find("\n") - 1, out.find("\r\n"));  // CRLF kept, also for the new line
@@ -189,7 +239,9 @@
   std::vector<PanelWindow> moved = c.windows;
   // Only y changes from 20 to 21; the two spaces and "; left" after the value stay.
   moved[0].gauges[0].y = 21;
-  EXPECT_NE(rewrite_panel_text(c, moved).find(
+  const std::string mout = rewrite_panel_text(c, moved);
+  expect_reads_back(moved, mout);
+  EXPECT_NE(mout.find(
                 "gauge00=Orvane_airspeed!Orvane Airspeed Indicator, 20, 21, 190  ; left\r\n"),
             std::string::npos);
   const PanelConfig lf = parse_panel_config(lf_file, "p.cfg");
@@ -206,6 +258,7 @@
   EXPECT_EQ(lout.substr(lout.size() - tail.size()), tail);
   // rfind with position 0 checks that the byte order mark is still at the very start.
   EXPECT_EQ(lout.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(expect_reads_back(lw, lout).decimals, 2);  // from 1.25
 
   // Hand spacing: the key side and what follows the value stay.
   const PanelConfig sp = parse_panel_config(spaced_file, "p.cfg");
@@ -221,6 +274,7 @@
   hand.replace(hand.find("a!b , 1 , 2 , 3"), 15, "a!b, 1, 7, 3");
   hand.replace(hand.find("c!d, 4, 5"), 9, "c!d, 40, 5");
   EXPECT_EQ(rewrite_panel_text(sp, sw), hand);
+  expect_reads_back(sw, hand);
 }
 
 // A gauge is its line: reordered, renumbered or moved, it takes its whole
@@ -300,6 +354,9 @@
     k.change(w);
     RewriteCounts counts;
     const std::string out = rewrite_panel_text(c, w, &counts);
+    SCOPED_TRACE(k.what);
+    // The gauges are numbered without a gap in every case, so nothing is warned about.
+    EXPECT_EQ(expect_reads_back(w, out).warnings, std::vector<std::string>{});
     std::vector<std::string> got = lines(out);
     // Every line ends in CRLF, as checked below, so dropping the last character removes exactly
     // the '\r'.
@@ -321,6 +378,71 @@
   RewriteCounts none{.changed = -1};
   EXPECT_EQ(rewrite_panel_text(c, c.windows, &none), text);
   EXPECT_EQ(none.changed + none.added + none.removed, 0);
+}
+
+// Edits made one after the other, each on the text the one before gave,
+// then taken back from the last to the first.
+TEST(PanelFile, EditsTakenBackGiveTheSameBytes) {
+  using Edit = std::function<void(std::vector<PanelWindow>&)>;
+  struct Step {
+    const char* what;
+    Edit change, undo;
+  };
+  // Its own undo: the first and the third gauge trade numbers and lines.
+  const Edit swap_ends = [](std::vector<PanelWindow>& w) {
+    auto& g = w[0].gauges;
+    std::swap(g[0], g[2]);
+    std::swap(g[0].key, g[2].key);
+  };
+  // The values changed here are written with the spacing a rewrite gives them; others would come
+  // back tidied.
+  const Step steps[] = {
+      {"moved", [](auto& w) { w[0].gauges[0].x = 500.5; }, [](auto& w) { w[0].gauges[0].x = 20; }},
+      {"height dropped", [](auto& w) { w[0].gauges[2].height.reset(); },
+       [](auto& w) { w[0].gauges[2].height = 228; }},
+      {"swapped", swap_ends, swap_ends},
+      {"added",
+       [](auto& w) {
+         w[0].gauges.push_back({.key = "gauge03", .module = "orvane_flaps",
+                                .gauge = "orvane_flaps", .x = 770, .y = 200.5, .width = 60,
+                                .height = std::nullopt});
+       },
+       [](auto& w) { w[0].gauges.pop_back(); }},
+      {"window resized", [](auto& w) { w[0].width = 1100; }, [](auto& w) { w[0].width = 1024; }},
+  };
+  const auto apply = [](const std::string& text, const Edit& edit, RewriteCounts& counts) {
+    const PanelConfig c = parse_panel_config(text, "p.cfg");
+    std::vector<PanelWindow> w = c.windows;
+    edit(w);
+    const std::string out = rewrite_panel_text(c, w, &counts);
+    expect_reads_back(w, out);
+    return out;
+  };
+
+  std::vector<std::string> texts{crlf_file};  // texts[i]: before steps[i]
+  std::vector<RewriteCounts> done;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    RewriteCounts counts;
+    const std::string out = apply(texts.back(), s.change, counts);
+    texts.push_back(out);
+    done.push_back(counts);
+  }
+  std::vector<std::string> expected = lines(crlf_file);
+  expected[11] = "size_mm=1100,768\r";
+  expected[18] = "gauge00=Orvane_hsi!TK_ORVANE_HSI, 215, 200, 230\r";
+  expected[20] = "gauge02=Orvane_airspeed!Orvane Airspeed Indicator, 500.5, 20, 190  ; left\r";
+  expected.insert(expected.begin() + 21, "gauge03=orvane_flaps!orvane_flaps, 770, 200.5, 60\r");
+  EXPECT_EQ(lines(texts.back()), expected);
+
+  for (std::size_t i = done.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].what);
+    RewriteCounts counts;
+    EXPECT_EQ(apply(texts[i + 1], steps[i].undo, counts), texts[i]);
+    // What the step added its undo removes, and the other way round.
+    EXPECT_EQ(std::make_tuple(counts.changed, counts.added, counts.removed),
+              std::make_tuple(done[i].changed, done[i].removed, done[i].added));
+  }
 }
 
 // An edit that would not read back is refused and nothing is written.
